Some systems send an accented letter as a plain letter followed by a separate accent character. Text from the server keeps those two apart today: the accent uses up a place of the length limits, and cutting a long text or name can leave the bare letter behind. Accents with no letter before them, or piled up on one letter, also go straight to the screen. Please have common accented Latin letters come out as one character, drop stray accents, allow at most two loose accents per letter, and make cuts take a letter together with its accents.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both are valid, and which one the server sends depends on the system where the player typed the text. The present loop in `serverText` does not know the difference: any code point that `isShown` accepts is pushed on `kept` as a character of its own, and the range U+0300 to U+036F passes that test.

Take "e" followed by U+0301. Today `kept` holds two entries and the output is the three bytes 65 CC 81. On screen the mark is probably drawn as a glyph of its own, so its position depends on how well the font places it. With the new lines the mark replaces the last entry of `kept` by U+00E9, and the output is the two bytes C3 A9, the same as if the server had sent the single character.

The length limit shows the cost more clearly. `SERVER_TEXT_LIMIT` is 300. A text of 200 such decomposed letters without blanks is 400 code points, so today it passes the limit, is resized to 299 entries and gets an ellipsis. Those 299 entries are 149 accented letters and one bare "e" whose accent fell off. After the change the same text is 200 entries and comes out whole.

I put the joining into the loop instead of a second pass over the finished list. The loop breaks once `kept` passes the limit, so a later pass would work on a list that was already cut by the wrong count. When the 300th letter is followed by a mark that joins it, the list does not grow, and the text rightly stays within the limit.

The joining needs a table, because the standard library has no Unicode normalisation. I want neither a new dependency nor the full composition data for this. One row per mark, with the plain letters and their joined forms in the same order, covers the usual accents of the Latin alphabets: grave, acute, circumflex, tilde, macron, breve, dot, diaeresis, ring, double acute, caron, cedilla and ogonek. Two parallel strings can drift apart, so a `static_assert` checks that both have the same length in each row.

Pairs outside the table keep their present form. "x" followed by U+0302 has no row entry, so the mark stays loose behind the letter, as it does now. A Vietnamese letter with a circumflex and an acute sent as "e", U+0302, U+0301 becomes "ê" with a loose acute, because the table starts from plain ASCII letters only. That is still one character fewer than today, and no accent is lost.

A mark can also arrive with nothing to sit on: at the very start of the text or right after a blank. Today it is kept, and after a blank it even causes the pending space to be written. I drop it in both cases. It is important that `blank` stays set when that happens, so that "a", a space, U+0301, a space and "b" still give "a b". Joining such a mark to the letter before the blank would be wrong, so the test for `blank` comes before the table lookup.

Then there are letters carrying a long pile of marks. Joining takes care of at most one, and the rest would still be kept and probably drawn far outside the line. I allow two loose marks on one character, counted in `marks`, and skip any further ones. Two is enough for the Vietnamese letters that arrive with a mark below and one above. An "a" with five acutes becomes "á" with two loose acutes, where today all five stay.

That cap also matters for cutting. If the first entry that falls away is a loose mark, the letter before it would appear without its accent. I therefore move the cut back while `kept[cut]` is a mark, which leaves the letter out too. Without a cap, one letter followed by hundreds of marks would move the cut back to zero, and the following `kept.back()` would run on an empty vector. With at most two marks per character, and a first entry that is never a mark, the cut moves back at most two places. The comment about the smallest safe limit therefore has to say 4 instead of 2.

`serverName` needs its own care, because it cuts by bytes after `serverText` has finished. `SERVER_NAME_BYTES` is 30. Take 28 letters "a", then "x" and U+0302: that is 31 bytes. Today the loop steps from byte 30 to byte 29, the first byte of the mark, and stops, so the name ends in a bare "x". The new condition also steps over a mark, reaches the "x" at byte 28 and returns the 28 letters alone.

For that I test the UTF-8 bytes directly instead of decoding the name again. The marks U+0300 to U+033F start with the byte CC, and U+0340 to U+036F start with CD followed by 80 to AF. A CD followed by a higher byte is a Greek letter or sign and must not count. Since the loop moves one byte at a time and also skips continuation bytes, one combined condition is enough, and it handles two marks in a row as well. A name without marks is cut exactly where it is cut now.

I considered doing the joining only in `serverName`, because names are the shortest texts and suffer most. But alerts show server messages through `serverText` too, and the winner's name goes through `serverName`, which calls it. Doing it in `serverText` gives both the same result. The signatures stay as they are, so no caller has to change, and text without combining marks takes the same branches as before.

The break on the limit moves from the `isShown` branch to the end of the loop body, because a loose mark can now push an entry in a different branch. For a blank the check has no effect: a blank pushes nothing, and the loop has already stopped if the list was too long.

Tests should pin down the joined pair above, a pair without a joined form, a mark at the start and one between blanks, and five marks on one letter. They should also cover 200 decomposed letters coming out uncut, a long text whose cut falls on a loose mark, and the 31-byte name. One more case should check that an already joined "é" and a plain ASCII text come out unchanged, since those are the ordinary inputs.

@@ -80,6 +80,10 @@
            c == 0x2029;
 }
 
+// The combining marks (accents sent apart from their letter), which belong to the character before
+// them.
+bool isMark(std::uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Controls, and the format characters that draw nothing or turn the text around.
 bool isShown(std::uint32_t c) {
     return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
@@ -87,32 +91,122 @@
              (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE);
 }
 
+// The most marks kept loose behind one character; more would pile up outside the line.
+constexpr int MARKS_PER_CHARACTER = 2;
+
+// One combining mark with the plain letters it joins: joined[i] is letters[i] with the mark.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x0307, "CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }),
+              "every letter of an accent needs its joined form");
+
+// The single character for a plain letter with a mark, or 0 when the table has none.
+std::uint32_t joinMark(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(char(letter));
+        return at == std::string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Turns each run of blanks into one space and drops characters that are not shown. A blank is only
 // remembered, then written when a shown character follows, so both ends come out trimmed: " a \n b
-// " gives "a b".
+// " gives "a b". A combining mark is joined with the letter before it where one character exists
+// for both: "e" and U+0301 give U+00E9. Other marks stay behind their character, at most
+// MARKS_PER_CHARACTER of them, and a mark at the start or after a blank is dropped.
 std::string serverText(const std::string& text) {
     constexpr std::uint32_t ELLIPSIS = 0x2026;
     std::vector<std::uint32_t> kept;
     bool blank = false;
+    int marks = 0;  // loose marks behind the last character
     for (std::uint32_t c : engine::decodeText(text)) {
         // Blanks must be tested first: isShown rejects tab and line feed as controls, and they
         // would vanish instead of separating words.
         if (isBlank(c)) {
             blank = !kept.empty();
+        } else if (isMark(c)) {
+            // The blank stays remembered: a dropped mark must not swallow the space.
+            if (blank || kept.empty()) continue;
+            if (std::uint32_t joined = joinMark(kept.back(), c)) {
+                kept.back() = joined;
+            } else if (marks < MARKS_PER_CHARACTER) {
+                ++marks;
+                kept.push_back(c);
+            }
         } else if (isShown(c)) {
             if (blank) kept.push_back(' ');
             blank = false;
+            marks = 0;
             kept.push_back(c);
-            if (kept.size() > SERVER_TEXT_LIMIT) break;  // the rest is never shown
         }
+        if (kept.size() > SERVER_TEXT_LIMIT) break;  // the rest is never shown
     }
     if (kept.size() > SERVER_TEXT_LIMIT) {
-        // Leaves one place for the ellipsis, so the result stays within the limit. The first kept
-        // character is never a space, so with a limit of at least 2 the loop below stops before
-        // the list is empty.
-        kept.resize(SERVER_TEXT_LIMIT - 1);
+        // Leaves one place for the ellipsis, so the result stays within the limit. A character
+        // that would lose a mark to the cut goes as well. The first kept character is never a
+        // space or a mark, and no character has more than two loose marks, so with a limit of at
+        // least 4 neither loop below empties the list.
+        std::size_t cut = SERVER_TEXT_LIMIT - 1;
+        while (cut > 0 && isMark(kept[cut])) --cut;
+        kept.resize(cut);
         while (kept.back() == ' ') kept.pop_back();
         kept.push_back(ELLIPSIS);
     }
@@ -121,6 +215,16 @@
     for (std::uint32_t c : kept) engine::utf8::append(out, c);
     return out;
 }
+
+namespace {
+// Whether a combining mark starts at this byte of a UTF-8 text: U+0300 to U+033F are CC 80 to
+// CC BF, and U+0340 to U+036F are CD 80 to CD AF.
+bool isMarkAt(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+}  // namespace
 
 std::string serverName(const std::string& name) {
     std::string shown = serverText(name);
@@ -129,8 +233,11 @@
     // character starts one byte before the cut, the loop steps back once to its first byte and the
     // whole character is left out.
     std::size_t cut = SERVER_NAME_BYTES;
-    // serverText writes whole UTF-8: step back over the continuation bytes of a cut character.
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    // serverText writes whole UTF-8: step back over the continuation bytes of a cut character, and
+    // over loose marks, so that a letter is left out together with its marks.
+    while (cut > 0 && ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80 ||
+                       isMarkAt(shown, cut)))
+        --cut;
     return shown.substr(0, cut);
 }
 
